The service catalogue tests check what an update writes mostly through the catalogue's own reader, through searches in the raw bytes or through a bare node count. A misspelt flag attribute, a neighbouring entry that loses data, or an entry that moves in the file could pass unnoticed, although the file is saved practice data.

Please make these tests check the saved file independently: attribute names and order, plain texts and prices as stored, untouched neighbours, the place of changed and new entries, and entries that the catalogue itself does not list. Every existing check must stay at least as strict.

The catalogue writes its XML file whole on each change, so one faulty save can damage entries that nobody meant to touch. The tests should therefore be strictest about the file after `Aggiorna`. At present they look at it in three ways: substring searches in `file.bytes()`, the values that `Carica` gives back, and the number of `servizio` nodes. Each of these leaves something open.

The order check in the first test looks for byte strings, and two of them are only prefixes: `" usabile"` and `" inE"`. A writer that stored `usabileInPiano="1"` would satisfy the first prefix just as well as one that stored `usabileInPianoTrattamento="1"`. The search also runs over the whole file and not over one element, so it says where a text occurs but not that it is an attribute of the service node.

The comparisons through `Carica` are useful, but writer and reader can agree on the same mistake. If both used a wrong name for an attribute, `read->breve` would still equal `wrote.breve`, while files that practices already have would no longer be understood. Catching that needs a view of the file that does not depend on `clsServizi`.

The helper `nodes` already parses the file apart from the catalogue, through `platform::XmlDocument`, but it reduces the result to a count. I replace it with `stored`, which gives the attributes of each service node in file order. `XmlNode::attributes()` returns names and values in document order, so a single call serves the checks on names, order and values alike. The count is then simply the size of the result.

Three small functions keep the tests readable. `names` lists the attribute names of one node. `value` finds one text and records a failure when the attribute is absent, so a missing attribute is never mistaken for an empty one. `codes` gives the `ID` of every node, which makes a statement about order a comparison of two lists.

In the first test I look up the ten full names in the parsed node and require each position to be greater than the one before. With the wrong name `usabileInPiano`, the present prefix search finds a position and passes. With the full name, `indexOf` gives -1, which is not greater than the previous position, so `EXPECT_GT` fails. I compare positions and not the complete list of names, because an additional attribute would not break what this check is about.

The same test then compares the plain texts as the parser returns them. The sample's `breve` is `<breve>`, so the file has to escape it, and the parse has to give back `<breve>` exactly. The byte checks on the price and on the readable description stay as they are, since they say something about the raw file that a parsed value does not.

I leave the stored description of the sample alone, because it has accents and the tests do not state which character encoding lies under the Base64. `ServiceFile::entry` offers a safer comparison: its description is documented as "Visita" in Base64. A new test puts such an entry in the file and has the catalogue add one with the same description, short text, price, unit, VAT code and group. These six attributes must then be equal in both nodes. I do not compare the flags there, because how the writer spells a false or true flag is not something I want to assert without checking it first.

Prices deserve values of their own, since a decimal point or a thousands mark would be an easy mistake to make. I use 12.5, 60 and 98765.25, expected as `12,50`, `60,00` and `98765,25`. All three are exact in single precision, which is how `Amount` keeps them, so rounding cannot blur the result.

The count of two after changing `A` says little about what happened to `B`. Suppose an update of `B` in a file with `A`, `B` and `C` moved `B` to the end and dropped an attribute of `A`: the count would be three before and after. The new test compares the codes, which would become `A`, `C`, `B` and fail, and it compares the full attributes of `A` and `C` with what was there before. It also gives `A` and `B` an attribute `nota` that the catalogue does not know. `B` should keep it when its price changes, because `XmlNode` can add or replace an attribute but has no operation that takes one away, and the node itself is meant to be kept.

New entries need the complementary check: everything from before is unchanged and exactly one node follows it. I put this in `expectAddedLast`, because three tests need it. In the test on letter case, `a1` is added to a file with `A1` and `Z`. The present check accepts any three nodes, whereas the new one requires `A1`, `Z`, `a1` in that order and the first two with the attributes they had.

The check matters most for damaged files that still accept an update. Reading ends early there, so `Lista()` may hold fewer entries than the file has nodes. An implementation that saved its list would silently delete the rest, and the present loop would not notice, because for an accepted update it checks only the result of `Aggiorna`. I take the nodes before the update and apply `expectAddedLast` afterwards. I do this only when `c.updates` is true, since some of the refused files cannot be parsed and `stored` would report that as a failure. For refused updates the byte comparison stays, and it is the strictest check possible.

One more case belongs here: saving an entry exactly as it was read. The sample is stored, read, copied and stored again, and the parsed attributes must be equal both times. This would reveal text that is encoded twice or a price that drifts. I copy the entry before passing it on, because a pointer from `Carica` is only borrowed until the next `Refresh`, and an update probably discards the list. I compare attributes and not bytes, since the white space between elements is not the subject.

A comparison against a complete expected file would have been shorter, but it would pin indentation and line ends, and its failures would be hard to read. Parsing through `XmlDocument` does rely on a class of the program itself, yet the tests already use it for this purpose, and it knows nothing about services. Only the tests change, so the catalogue's behaviour and its file format stay as they are.

@@ -4,7 +4,8 @@
  * wrapped content. `services()` keeps what it read until `Refresh`. The tests cover the written
  * format and attribute order, updates in place, key case, deletion, and damaged or oversize files
  * that are left as they are. They also cover lenient parsing of odd values, the module and group
- * lookups, and the shipped template data.
+ * lookups, and the shipped template data. What an update stores is checked by a plain parse of the
+ * file, apart from the catalogue's own reader.
  */
 #include "catalogues/modRaggrMerc.h"
 #include "catalogues/modServizi.h"
@@ -15,7 +16,10 @@
 #include "support/Text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,49 @@
     return item;
 }
 
-// Counts service nodes by parsing the file directly, apart from the catalogue's own reader.
-int nodes(const ServiceFile& file) {
+// Names and values of one service node, in document order.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// The service nodes in file order, by parsing the file directly, apart from the catalogue's own
+// reader.
+std::vector<Attributes> stored(const ServiceFile& file) {
     platform::XmlDocument document;
     EXPECT_TRUE(document.loadFile(file.path()));
-    return static_cast<int>(document.select("/servizi/servizio").size());
+    std::vector<Attributes> found;
+    for (const platform::XmlNode& node : document.select("/servizi/servizio"))
+        found.push_back(node.attributes());
+    return found;
+}
+
+QStringList names(const Attributes& node) {
+    QStringList found;
+    for (const auto& attribute : node)
+        found.append(attribute.first);
+    return found;
+}
+
+// The text of one attribute. An absent one is a failure, not an empty text.
+QString value(const Attributes& node, const char* name) {
+    for (const auto& attribute : node) {
+        if (attribute.first == u8(name)) return attribute.second;
+    }
+    ADD_FAILURE() << "no attribute " << name;
+    return QString();
+}
+
+QStringList codes(const std::vector<Attributes>& nodes) {
+    QStringList found;
+    for (const Attributes& node : nodes)
+        found.append(value(node, "ID"));
+    return found;
+}
+
+// Expects the nodes of `before` unchanged and in their order, and one more with that code at the end.
+void expectAddedLast(const std::vector<Attributes>& before, std::vector<Attributes> after, const char* id) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(value(after.back(), "ID"), u8(id));
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -50,13 +92,20 @@
     ASSERT_TRUE(file.services().Aggiorna(sample("VISITA")));
     EXPECT_TRUE(file.bytes().contains("prezzo=\"1234,50\"")) << "no thousands mark, Italian decimals";
     EXPECT_FALSE(file.bytes().contains("visite")) << "descriptions stand as Base64";
-    // Shortened prefixes for the two flags. Each attribute must be found after the one before it.
-    const QByteArray order[] = {" ID=",        " descrizione=",    " breve=",  " UM=", " prezzo=",
-                                " codiceIva=", " raggruppamento=", " usabile", " inE", " statusLavori="};
+    const std::vector<Attributes> written = stored(file);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(value(written[0], "ID"), u8("VISITA"));
+    EXPECT_EQ(value(written[0], "breve"), u8("<breve>"));
+    EXPECT_EQ(value(written[0], "UM"), u8("NR"));
+    EXPECT_EQ(value(written[0], "codiceIva"), u8("ES"));
+    EXPECT_EQ(value(written[0], "raggruppamento"), u8("01"));
+    // Each attribute must be found, by its full name, after the one before it.
+    const QStringList order = names(written[0]);
     qsizetype last = -1;
-    for (const QByteArray& attribute : order) {
-        const qsizetype found = file.bytes().indexOf(attribute);
-        EXPECT_GT(found, last) << attribute.constData();
+    for (const char* name : {"ID", "descrizione", "breve", "UM", "prezzo", "codiceIva", "raggruppamento",
+                             "usabileInPianoTrattamento", "inEvidenza", "statusLavori"}) {
+        const qsizetype found = order.indexOf(u8(name));
+        EXPECT_GT(found, last) << name;
         last = found;
     }
 
@@ -87,7 +136,10 @@
     item.breve = u8("nuova");
     item.inEvidenza = true;
     ASSERT_TRUE(file.services().Aggiorna(item));
-    EXPECT_EQ(nodes(file), 2);
+    const std::vector<Attributes> after = stored(file);
+    ASSERT_EQ(codes(after), QStringList({u8("A"), u8("B")}));
+    EXPECT_EQ(value(after[0], "breve"), u8("nuova"));
+    EXPECT_TRUE(names(after[0]).contains(u8("inEvidenza")));
     ASSERT_NE(file.services().Carica(u8("a")), nullptr);
     EXPECT_EQ(file.services().Carica(u8("a"))->breve, u8("nuova"));
     EXPECT_TRUE(file.services().Carica(u8("a"))->inEvidenza);
@@ -99,8 +151,10 @@
     ServiceFile file;
     file.putEntries(ServiceFile::entry("A1") + ServiceFile::entry("Z"));
     EXPECT_NE(file.services().Carica(u8("a1")), nullptr);
+    const std::vector<Attributes> before = stored(file);
     ASSERT_TRUE(file.services().Aggiorna(sample("a1")));
-    EXPECT_EQ(nodes(file), 3);
+    expectAddedLast(before, stored(file), "a1");
+    EXPECT_EQ(codes(stored(file)), QStringList({u8("A1"), u8("Z"), u8("a1")}));
     EXPECT_EQ(file.services().Lista().size(), 2U) << "reading ends at the second key";
 }
 
@@ -115,6 +169,71 @@
     EXPECT_FALSE(file.services().Elimina(u8("A")));
     EXPECT_EQ(file.bytes(), before);
     EXPECT_NE(file.services().Carica(u8("A")), nullptr);
+}
+
+// The catalogue adds an entry with the texts of one that is already in the file. Both nodes must
+// then hold the same.
+TEST(Services, ANewEntryIsStoredLikeTheOnesAlreadyThere) {
+    ServiceFile file;
+    file.putEntries(ServiceFile::entry("A"));
+    clsItemServizio item = sample("B");
+    item.descrizione = u8("Visita");
+    item.breve = u8("Vis");
+    item.prezzo = 60.0;
+    ASSERT_TRUE(file.services().Aggiorna(item));
+    const std::vector<Attributes> after = stored(file);
+    ASSERT_EQ(codes(after), QStringList({u8("A"), u8("B")}));
+    for (const char* name : {"descrizione", "breve", "UM", "prezzo", "codiceIva", "raggruppamento"})
+        EXPECT_EQ(value(after[1], name), value(after[0], name)) << name;
+}
+
+TEST(Services, PricesAreStoredToTheCentWithAComma) {
+    const struct {
+        double price;
+        const char* text;
+    } cases[] = {{12.5, "12,50"}, {60.0, "60,00"}, {98765.25, "98765,25"}};
+    ServiceFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clsItemServizio item = sample("A");
+        item.prezzo = c.price;
+        ASSERT_TRUE(file.services().Aggiorna(item));
+        const std::vector<Attributes> after = stored(file);
+        ASSERT_EQ(after.size(), 1U);
+        EXPECT_EQ(value(after[0], "prezzo"), u8(c.text));
+    }
+}
+
+// `nota` is an attribute that the catalogue does not know. It stays, in the changed node as well.
+TEST(Services, AnUpdateLeavesTheOtherNodesAndTheirOrder) {
+    ServiceFile file;
+    file.putEntries(ServiceFile::entry("A", "nota=\"prima\"") + ServiceFile::entry("B", "nota=\"seconda\"") +
+                    ServiceFile::entry("C"));
+    const std::vector<Attributes> before = stored(file);
+    ASSERT_NE(file.services().Carica(u8("B")), nullptr);
+    clsItemServizio item = *file.services().Carica(u8("B"));
+    item.prezzo = 75.5;
+    ASSERT_TRUE(file.services().Aggiorna(item));
+
+    const std::vector<Attributes> changed = stored(file);
+    ASSERT_EQ(codes(changed), QStringList({u8("A"), u8("B"), u8("C")}));
+    EXPECT_EQ(changed[0], before[0]);
+    EXPECT_EQ(changed[2], before[2]);
+    EXPECT_EQ(value(changed[1], "prezzo"), u8("75,50"));
+    EXPECT_EQ(value(changed[1], "nota"), u8("seconda"));
+
+    ASSERT_TRUE(file.services().Aggiorna(sample("D")));
+    expectAddedLast(changed, stored(file), "D");
+}
+
+TEST(Services, SavingAnEntryAsItWasReadStoresTheSame) {
+    ServiceFile file;
+    ASSERT_TRUE(file.services().Aggiorna(sample("VISITA")));
+    const std::vector<Attributes> before = stored(file);
+    ASSERT_NE(file.services().Carica(u8("VISITA")), nullptr);
+    const clsItemServizio item = *file.services().Carica(u8("VISITA"));
+    ASSERT_TRUE(file.services().Aggiorna(item));
+    EXPECT_EQ(stored(file), before);
 }
 
 TEST(Services, DamagedFilesGiveWhatCanBeReadAndStayAsTheyAre) {
@@ -153,8 +272,13 @@
         file.put(c.content);
         EXPECT_EQ(file.services().Lista().size(), c.entries);
         EXPECT_EQ(file.bytes(), c.content);
+        // Some of the files that refuse an update do not parse at all.
+        const std::vector<Attributes> before = c.updates ? stored(file) : std::vector<Attributes>();
         EXPECT_EQ(file.services().Aggiorna(sample("NUOVO")), c.updates);
-        if (!c.updates) {
+        if (c.updates) {
+            // The nodes that reading does not reach must be saved with the others.
+            expectAddedLast(before, stored(file), "NUOVO");
+        } else {
             EXPECT_EQ(file.bytes(), c.content);
         }
     }
